After doctors are added from the data file on the settings page, the lines the import refused and the reasons go only to the support log. The person at the workstation, who is the one able to correct the file, has to find that log first.

List the refused lines on the settings page itself, below the add button, each with its line number and reason. Let the user copy the list and put it away. It should stay until the next import starts, and a cancelled password should leave it alone. The existing messages and the log entry stay as they are.

The callback that btnAddUserClick passes to host_.Hand receives an ImportReport and first writes FormatImportReport(report) to the support log. Then it examines report.imported() and shows a message. The comment above the log call says that the message about refused lines can refer to the log. So the details of a refusal, meaning which line and why, reach the user only through a log file.

That is awkward because the report already holds what the user needs. Each RefusedLine has a line number as an editor shows it, with the header as line 1, and a reason in Russian written for the administrator. The person who presses the button has probably just prepared the data file and could correct it at once. Instead, that person must know where the support log is kept and pick the right entry out of it.

A concrete case shows the difference. Suppose the report has refused entries for line 3 with the reason "нет фамилии" and line 7 with "неизвестная специальность". Under the present lines both go to SupportLog::Write, and the page below btnAddUser stays empty. Under the new lines the log entry is written in the same way, and the page also shows the caption "Не приняты строки файла vrach.csv, всего 2:". Below it stand "Строка 3: нет фамилии" and "Строка 7: неизвестная специальность".

The obvious alternative is to put the reasons into the message that follows the import. I decide against it for two reasons. The message dialog has a fixed design size and suits a sentence or two, while a badly prepared file can have hundreds of refused lines. The message also disappears when it is closed, which is just when the user turns to the file. Existing tests may compare the message text too, so I leave those calls alone.

A second dialog opened after the message would hold a long list, but it is one more window to dismiss, and it would cover the page or have to be managed beside it. A read-only QPlainTextEdit on the page has neither problem. It scrolls, it lets the user select part of the text, and it stays in place while the user works in an editor. The page already owns the button that starts the import, so the result belongs directly beneath that button.

The page class is declared in a header that I do not want to change for this, so the new widgets cannot become members. I build them in a helper, BuildRefusedPanel, and give the panel, its caption and its text field object names, as the page does for its other controls. ListRefusedLines then finds them with findChild. Both functions take the names from the same three constants, so the lookup cannot drift away from the construction. The constructor always builds the panel, which means that the lookup always succeeds on this page.

The panel starts hidden, and ListRefusedLines sets its visibility from whether the refused list is empty. An import that refuses nothing therefore leaves the page looking as it does now. For an empty list the caption and the text are still set, but nobody sees them. This lets one function both show and clear the list, so there is no separate clearing path to keep in step.

Timing needs some care. If the old list stayed up while a new import ran, the user could take it for the new result. So I clear it just before host_.Hand is called, which is after the test for an empty password. When the user cancels the password dialog, the coroutine returns before that point, and the list from the last import remains. That is right, because no new import has started to replace it.

In the callback I fill the list immediately after the log call and before report.imported() is examined. A failed import returns early after its message, so filling the list any later would miss refusals that a failed report may carry. It also means that the list is already on the page when the message dialog closes. If a failed report has no refused lines, the list simply stays hidden.

The callback now has to capture this, because it touches the page. That is safe here: Hand delivers the result on the page object passed to it, and only if that page still exists. The page is the second argument of the call already, so no extra QPointer is needed. If the user has moved to another tab by the time the result arrives, the list is filled anyway and is there when the user returns.

Two buttons complete the list. "Скопировать" puts the caption and all the lines on the clipboard, so that whoever receives the text also sees which file it concerns. "Скрыть" hides the panel once the user has dealt with the lines. Neither starts a flow or sends a request, so neither belongs in BusyControls, which keeps returning cbbCurrentYear and btnAddUser. I record that in the comment there, because someone adding a button later will probably wonder about it.

The new buttons should look like btnAddUser, which gets its grey border from a style sheet string appended in the constructor. Rather than repeat that string, I move it into AddBorder and call it for all three buttons. The string itself does not change, so btnAddUser keeps its look. In the layout the panel gets a stretch factor of 3 against the factor of 1 of the trailing stretch. The list therefore takes most of the free height while it is visible, and a hidden widget takes no space.

The order of the list is the order of report.refused. I do not sort it on the page, since SortRefusedLines exists for the import code, which probably calls it before returning the report. That is worth checking in SeedDoctors, but following the report also keeps the page and the log in agreement. The reason is the last argument substituted into the line's text, so a percent sign in a reason cannot disturb the formatting.

A test can supply the password through SetAdminPasswordHook and import a file with one good doctor and two faulty lines. It should find pnlRefusedLines not hidden and memRefusedLines holding two lines with the right numbers. A second run with a corrected file should leave the panel hidden. A run whose hook returns an empty string, after an import with refusals, should leave the text as it was. Checks should use isHidden rather than isVisible, because the settings tab itself may not be on screen during the test.

@@ -1,4 +1,5 @@
-// TSettingsPage: the reporting year.
+// TSettingsPage: the reporting year, and adding the doctors of the data file with a list of the
+// lines that were refused.
 #include "ui/settings_page.h"
 
 #include "admin/doctors.h"
@@ -12,12 +13,15 @@
 #include "ui/widgets.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QCoro/QCoroSignal>
@@ -29,12 +33,86 @@
 // administrator's password. The year is stored on the server as a position in the combo box, so
 // FillYears() has to run before ShowSettings() can select the stored entry, and SaveSettings()
 // writes the position back. Adding doctors first waits for AskAdminPassword(), then hands the
-// import to the host, and a callback logs and shows its report. A replaceable hook can supply the
-// password in place of the dialog.
+// import to the host, and a callback logs and shows its report and lists the refused lines on the
+// page. A replaceable hook can supply the password in place of the dialog.
 std::function<QString()>& adminPasswordHook()
 {
     static std::function<QString()> hook;
     return hook;
+}
+
+// The list of refused lines is built by BuildRefusedPanel() and filled by ListRefusedLines(),
+// which finds its parts by these object names.
+const QString RefusedPanelName = QStringLiteral("pnlRefusedLines");
+const QString RefusedCaptionName = QStringLiteral("lblRefusedLines");
+const QString RefusedTextName = QStringLiteral("memRefusedLines");
+
+// The thin grey border of the page's buttons, on top of the style BarButton() gives them.
+void AddBorder(QPushButton* button)
+{
+    button->setStyleSheet(button->styleSheet() + QStringLiteral("QPushButton { border: 1px solid #C0C0C0; }"));
+}
+
+// One line of text per refused line, in the report's order. The number is the one an editor
+// shows (the header is line 1), so the user can go straight to that line of the file.
+QString RefusedLinesText(const QList<RefusedLine>& refused)
+{
+    QStringList lines;
+    lines.reserve(refused.size());
+    for (const RefusedLine& r : refused)
+        lines << QStringLiteral("Строка %1: %2").arg(r.line).arg(r.reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A caption, the refused lines as selectable text, and the buttons that copy and hide them.
+// Hidden until an import refuses something.
+QWidget* BuildRefusedPanel(QWidget* page)
+{
+    auto* panel = new QWidget(page);
+    panel->setObjectName(RefusedPanelName);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 24, 0, 0);
+
+    auto* caption = new QLabel(panel);
+    caption->setObjectName(RefusedCaptionName);
+    caption->setFont(pixelFont(QStringLiteral("Tahoma"), 16));
+    layout->addWidget(caption);
+
+    auto* text = new QPlainTextEdit(panel);
+    text->setObjectName(RefusedTextName);
+    text->setFont(pixelFont(QStringLiteral("Tahoma"), 16));
+    text->setReadOnly(true);
+    layout->addWidget(text, 1);
+
+    auto* row = new QHBoxLayout;
+    QPushButton* copy = BarButton(QStringLiteral("Скопировать"), "btnCopyRefused", panel, 16);
+    AddBorder(copy);
+    row->addWidget(copy);
+    QPushButton* hide = BarButton(QStringLiteral("Скрыть"), "btnHideRefused", panel, 16);
+    AddBorder(hide);
+    row->addWidget(hide);
+    row->addStretch(1);
+    layout->addLayout(row);
+
+    // The caption goes along, so that whoever gets the text knows which file it is about.
+    QObject::connect(copy, &QPushButton::clicked, panel, [caption, text] {
+        QGuiApplication::clipboard()->setText(caption->text() + QLatin1Char('\n') + text->toPlainText());
+    });
+    QObject::connect(hide, &QPushButton::clicked, panel, &QWidget::hide);
+
+    panel->hide();
+    return panel;
+}
+
+// Replaces the list on the page; with nothing refused, the list is hidden.
+void ListRefusedLines(QWidget* page, const QList<RefusedLine>& refused)
+{
+    auto* panel = page->findChild<QWidget*>(RefusedPanelName);
+    auto* caption = panel->findChild<QLabel*>(RefusedCaptionName);
+    auto* text = panel->findChild<QPlainTextEdit*>(RefusedTextName);
+    caption->setText(QStringLiteral("Не приняты строки файла %1, всего %2:").arg(DoctorsFileName).arg(refused.size()));
+    text->setPlainText(RefusedLinesText(refused));
+    panel->setVisible(!refused.isEmpty());
 }
 } // namespace
 
@@ -100,8 +178,10 @@
     l->addSpacing(24);
     btnAddUser = BarButton(QStringLiteral("Добавить пользователя"), "btnAddUser", this, 19);
     btnAddUser->setToolTip(QStringLiteral("Добавить в справочник врачей из файла %1").arg(DoctorsFileName));
-    btnAddUser->setStyleSheet(btnAddUser->styleSheet() + QStringLiteral("QPushButton { border: 1px solid #C0C0C0; }"));
+    AddBorder(btnAddUser);
     l->addWidget(btnAddUser, 0, Qt::AlignLeft);
+    // While it is shown, the list takes most of the free height; hidden, it takes none.
+    l->addWidget(BuildRefusedPanel(this), 3);
     l->addStretch(1);
     // The click only starts a coroutine, so it goes through the host's Run() rather than being
     // called and dropped.
@@ -109,19 +189,25 @@
 }
 
 // Nothing is sent until a password has been entered; an empty one ends the action without a
-// message.
+// message and leaves the refused lines of the last import on the page.
 QCoro::Task<> TSettingsPage::btnAddUserClick()
 {
     const QString path = QDir(host_.CurrentSession().DataPath).filePath(DoctorsFileName);
     const QString password = co_await AskAdminPassword(this);
     if (password.isEmpty())
         co_return;
+    // The last import's list goes before the new import starts, so that it is not taken for the
+    // new one's.
+    ListRefusedLines(this, {});
     // the administrator's session is one of its own, which the window's cancel does not reach:
     // the import is handed over and the page says how it went
-    host_.Hand(SeedDoctors(host_.CurrentSession(), path, password), this, [](const ImportReport& report) {
+    host_.Hand(SeedDoctors(host_.CurrentSession(), path, password), this, [this](const ImportReport& report) {
         // The full report is logged before the outcome is examined, so failed imports are logged
         // too and the message about refused lines can refer to the log.
         SupportLog::Write(FormatImportReport(report).trimmed());
+        // Listed before the outcome is examined as well: a failed import may have refused lines,
+        // and the list is in place when the message is closed.
+        ListRefusedLines(this, report.refused);
         if (!report.imported()) {
             ShowModalForm(msgtError, QStringLiteral("Ошибка!"), QStringLiteral("Врачи не добавлены.\n\r") + report.error);
             return;
@@ -150,7 +236,7 @@
 }
 
 // The year list and the add button are reported together as the controls tied to the host's busy
-// state.
+// state. The buttons of the refused lines start no flow, so they stay usable and are left out.
 QList<QWidget*> TSettingsPage::BusyControls() const
 {
     return {cbbCurrentYear, btnAddUser};
